The code that sets up the window's look gives no diagnostics. When text looks wrong on some machine, nothing says which face and size Qt really used in place of Tahoma 6.75. Nor is there any trace of which widget had a palette role changed. The header also promises text contrast of at least 4.5:1, but a palette colour that breaks this goes unnoticed. We want these facts available under the logging category `vidfolio.ui.windowlook`: font and colour-change details only when switched on, low contrast between the palette's usual text and background roles as a warning. The look itself must not change.

`windowFont` asks for "Tahoma" with a sans-serif style hint at 6.75 points, sets the weight and returns the request. A `QFont` is only a request, so where Tahoma is not installed Qt picks another face without telling anyone. The header documents that fallback, which makes it legitimate, but it also means that clipped or oddly spaced text on one machine cannot be explained from any output. `setColor` is equally quiet: it copies the widget's palette, replaces one role and sets the palette back, and the old colour is lost from view.

The palette has a different gap. The header states that text colours stand at least 4.5:1 against what they are drawn on, yet `windowPalette` just assigns colours and returns. Someone who lightens a grey by a few steps can break that promise without any sign of it. This is a condition the program can compute by itself, so I want it checked where the colours are filled in, once for each colour group.

I put everything under one logging category, `vidfolio.ui.windowlook`, with a default threshold of `QtWarningMsg`. A plain `qDebug` would print on normal runs, and callers use `setColor` for several widgets, so that would be noise. With the threshold, the font message at info level and the colour message at debug level stay off until a logging rule enables them. The contrast message is a warning and is on by default, because it reports a mistake in the code and not a property of the machine. A substituted font is documented behaviour, so it does not deserve a warning.

For the font I use `QFontInfo`, which describes the face Qt actually selects, rather than `QFont::family()`, which only repeats the request. Resolving a font costs something and needs a running GUI application, so I do it only when info output is enabled. Callers ask for the regular and the bold font from several places, so I keep one flag per weight and report each weight once. The flags are plain static booleans, which is enough as long as fonts are built on the GUI thread, as they probably are. The message gives both the requested and the resolved size, since the size can differ as well as the family.

For contrast I use the WCAG definition: convert each sRGB channel to linear light, weight the channels into a relative luminance, add 0.05 to both luminances and divide the larger by the smaller. A simple difference of grey values would be shorter, but it would not measure the ratio that the header promises. The comparison is `ratio < 4.5`, so exactly 4.5 passes, which matches "at least". I check window, button, field, placeholder, highlighted, tooltip and link text against their usual backgrounds. `BrightText` has no background role of its own, so there is no pair to measure and I leave it out.

Take a text colour of (128, 128, 128) on a background of (240, 240, 240). Their luminances are about 0.216 and 0.871, so the ratio is about 3.5. Today such a pair in the palette passes in silence; with the check, a warning names the text role, the background role, the group and the ratio. Black on white gives 21 and stays silent.

A caller runs `setColor(line1, QPalette::Window, QColor(128, 128, 128))`. Today this changes the role and prints nothing. With debug output enabled it also prints the widget, the role, the previous colour and `"#808080"`. The message has to be built before `palette.setColor`, because afterwards the copy already holds the new colour. I do not check contrast in `setColor`: callers also use it for a line and a frame, where the text threshold does not apply.

The returned font, the returned palette and the colours given to widgets stay as they are, so callers need no change. A test should confirm that `windowPalette()` emits no warning with its present colours; I expect them to pass, but that still has to be checked. With the category enabled, a test can also pin down that two calls of `windowFont()` produce one message and that `windowFont(true)` then produces its own. It should not expect a particular resolved family, since that depends on the installed fonts.

@@ -5,9 +5,42 @@
  */
 #include "ui/windowlook.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
+#include <cmath>
+
 namespace vidfolio::ui {
+
+namespace {
+
+// Only warnings show by default; the logging rule "vidfolio.ui.windowlook=true" shows the rest.
+Q_LOGGING_CATEGORY(lcWindowLook, "vidfolio.ui.windowlook", QtWarningMsg)
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Warns when a text colour falls short of the 4.5:1 contrast that the header promises.
+void checkContrast(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole text,
+                   QPalette::ColorRole background)
+{
+    const double a = luminance(palette.color(group, text)) + 0.05;
+    const double b = luminance(palette.color(group, background)) + 0.05;
+    const double ratio = qMax(a, b) / qMin(a, b);
+    if (ratio < 4.5)
+        qCWarning(lcWindowLook) << "Low contrast:" << text << "on" << background << "in" << group
+                                << "is" << ratio;
+}
+
+} // namespace
 
 QFont windowFont(bool bold)
 {
@@ -15,6 +48,15 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(6.75);
     font.setBold(bold);
+
+    // Qt substitutes a missing font silently, so tell once per weight which face is really used.
+    static bool reported[2] = {false, false};
+    if (lcWindowLook().isInfoEnabled() && !reported[bold ? 1 : 0]) {
+        reported[bold ? 1 : 0] = true;
+        const QFontInfo used(font);
+        qCInfo(lcWindowLook) << "Font" << font.family() << font.pointSizeF() << "bold" << bold
+                             << "resolves to" << used.family() << used.pointSizeF();
+    }
     return font;
 }
 
@@ -23,6 +65,8 @@
     // Works on a copy of the widget's current palette, so roles set earlier are kept and only the
     // given role changes.
     QPalette palette = widget->palette();
+    qCDebug(lcWindowLook) << "Colour of" << widget << role << "changes from"
+                          << palette.color(role).name() << "to" << color.name();
     palette.setColor(role, color);
     widget->setPalette(palette);
 }
@@ -66,6 +110,17 @@
         palette.setColor(group, QPalette::Mid, QColor(160, 160, 160));
         palette.setColor(group, QPalette::Dark, QColor(160, 160, 160));
         palette.setColor(group, QPalette::Shadow, QColor(105, 105, 105));
+
+        // BrightText is left out: it has no background role of its own.
+        checkContrast(palette, group, QPalette::WindowText, QPalette::Window);
+        checkContrast(palette, group, QPalette::ButtonText, QPalette::Button);
+        checkContrast(palette, group, QPalette::Text, QPalette::Base);
+        checkContrast(palette, group, QPalette::Text, QPalette::AlternateBase);
+        checkContrast(palette, group, QPalette::PlaceholderText, QPalette::Base);
+        checkContrast(palette, group, QPalette::HighlightedText, QPalette::Highlight);
+        checkContrast(palette, group, QPalette::ToolTipText, QPalette::ToolTipBase);
+        checkContrast(palette, group, QPalette::Link, QPalette::Base);
+        checkContrast(palette, group, QPalette::LinkVisited, QPalette::Base);
     }
     return palette;
 }
